Clicking the lock button of a value row whose control is a grid's cell changes that cell's default-current lock but does not mark the grid changed, although edits made through the row's other widgets do. The grid's other cells can therefore be left behind after a lock click. A lock click should mark the grid just as those edits do. The row's handling of the default and the current text, and its lookup of a value, are also written out twice. Please state each of these rules once, with text edits behaving as they do today.

A value row reports edits through two handlers. OnEdit receives the check box, the fields, the areas and the stepper, and OnLockButton receives the lock button. Both end in a value command of the document view, but only OnEdit does something about the grid afterwards. When the edited control's parent is a GRID, it calls SetChanged(true) on that parent. Its comment gives the reason: the mark makes the next Update of the section call UpdateGrid before it reads the cell again.

OnLockButton has no such step. On the release it looks up the value, calls SetValueLockedDefaultCurrent with the reversed state and returns. So the default-current lock is the one edit of the row that leaves the parent grid unmarked. That contradicts the contract of the section as I know it, which says that an edit of a grid cell's value marks the grid changed so that its cells follow.

A concrete case shows the difference. Take a grid's cell whose value "x" has the default-current lock off, and let the user press and release the lock button. At present the view is asked to set the lock of "x" to true, and the handler itself does nothing to the grid's changed flag. With the new code the same command runs with the same arguments, and then the parent's flag is set to true. For a control whose parent is not a GRID, or which has no parent, the handler does the same as before.

The cause is that the grid rule lives inside the body of OnEdit, where OnLockButton cannot use it. I could copy the three statements into the second handler, but the row already suffers from that habit. The lookup of a value by mControl and mKey appears in SetValue and again in OnLockButton, and nearly everything about the default text is repeated for the current text. One more copy would invite the same omission the next time an edit is added.

So I move the grid rule into a small file-local function, MarkGridOf, and call it from both handlers. In OnEdit the call stays behind the edited flag, so an event that writes nothing still marks nothing. In OnLockButton it comes after the command and after all the early returns, so a release whose press began on another value does not touch the grid.

The lookup becomes FindValue, which answers null for a missing control, an empty key or a key that the control does not have. These are exactly the three conditions under which SetValue returns early today, and OnLockButton also gives up on them. The function must keep reading through std::as_const. The non-const GetValueMap counts as a change of the control and moves its revision on, which a mere lookup must not do.

For the texts, the present code names four widgets and two remembered strings one by one. SetValue shows two fields and two areas, and OnEdit has four branches that differ in which widget they compare and which command they call, and the two for the areas also compare the text with the remembered one and strip a line end. I describe each of the two cells with a TextCell, which holds the ValueField code, the field, the area and a pointer to the remembered area text. TextCells builds both, and SetValue and OnEdit go over them.

I keep this description local to the source file instead of storing it in the row. The row's class already holds the widgets and the two strings, so a stored array would only repeat them and would change the class declaration. The remembered strings are private, so the member functions pass them in by reference, while the widgets come from the row's public getters. Building two small structs for each call is cheap beside setting the text of the widgets.

Showing an area has one subtle rule, which I carry over unchanged into ShowInArea. If the same value is shown again while the area is focused and its text differs from the remembered text, the area is left alone. Otherwise the text is put in, and the function remembers what the area returns, not what was passed to it. The areas are still written only for a STRING of a TEXT control, because the call stays behind the areas flag.

Writing goes through WriteCell, which reports whether the event belonged to the cell and asked for a write. Suppose the area was filled with "a" and returned "a\n", so "a\n" is remembered. A focus loss without typing finds the same "a\n", and neither the present nor the new code writes anything. If the user turns the text into "ab" and the area returns "ab\n", both strip one line end and write "ab" to the matching cell.

Some order of operations deserves care. SetValue now reads each text just before it shows it, instead of reading both before the check box is set. I expect no difference, because filling the widgets should not alter the value, but this is the one ordering I would check against the check box. The rows' visibility is still set in a separate loop after the texts, the lock button and the pull have been updated, so a row is not hidden halfway through the filling.

The command in OnEdit can rebuild the panel, so the row may show another value by the time the command returns. The local copies of control and key already guard against that, and I leave them in place. The loop over the two cells stops calling WriteCell once one call has succeeded, so a rebuilt row cannot lead to a second write. OnLockButton already copies the control before its command, and MarkGridOf uses that copy rather than mControl.

I do not add the refill that OnEdit performs after an edit. The lock click takes its new state from the value rather than from the button's look, and in toggle mode the pointer leaves that look alone, so there is no typed content to put back. It is also possible that the view's lock command already marks the grid, which I still have to check. In that case the extra mark sets a flag that is already set and does no harm.

A test should put a control into a grid, clear the grid's changed flag, press and release the lock button, and expect both the toggled lock and a grid that is marked or already brought up to date. A second test should press on one value, show the row another one and release, and expect no mark. For the texts, it is worth pinning that the default area writes only the default cell, that the current area writes only the current cell, and that an unchanged area leaves the grid unmarked.

@@ -24,6 +24,7 @@
 #include "v_gui/v_GUIStyle.h"
 #include "views/ZBTyping.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -45,6 +46,69 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// One cell of a value that the row edits as text: its field, the area that takes the field's place
+// for a text control's string, and what that area returned right after SetValue put the text in.
+struct TextCell {
+    ValueField::Type field;
+    v::GUITextField* line;
+    v::GUITextArea* area;
+    std::string* shown;
+};
+
+// The row's default and current cell. The remembered texts are private to the row, which passes
+// them in.
+std::array<TextCell, 2> TextCells(const ZBEditorPanelValue& row, std::string& shownDefault,
+                                  std::string& shownCurrent) {
+    return {{{ValueField::DEFAULT, row.GetDefaultField(), row.GetDefaultArea(), &shownDefault},
+             {ValueField::CURRENT, row.GetCurrentField(), row.GetCurrentArea(), &shownCurrent}}};
+}
+
+// The control's value of that name; null without a control or a key, and for a name the control
+// does not have. Read through the const map, since taking the open one counts as a change.
+const ZBControlValue* FindValue(const ZBControl::Ptr& control, const std::string& key) {
+    if (control.isNull() || key.empty())
+        return nullptr;
+    const ZBControl::ValueMap& values = std::as_const(*control).GetValueMap();
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Leaves an area alone while the user is typing in it for the same value. Otherwise it stores
+// what the area returns after the new text, not the text itself: "a" may come back as "a\n",
+// and comparing with "a" would turn the next focus loss into an edit.
+void ShowInArea(const TextCell& cell, const std::string& text, bool same) {
+    if (same && cell.area->IsFocused() && cell.area->GetText() != *cell.shown)
+        return;
+    cell.area->SetText(text);
+    *cell.shown = cell.area->GetText();
+}
+
+// Writes the cell's text through the view when the sender is the cell's field, or its area with a
+// text other than the shown one. Answers whether it called a value command.
+bool WriteCell(ZBEditorDocumentView& view, const ZBControl::Ptr& control, const std::string& key,
+               const TextCell& cell, const void* sender) {
+    std::string text;
+    if (sender == cell.line)
+        text = cell.line->GetText();
+    else if (sender == cell.area && cell.area->GetText() != *cell.shown)
+        text = WithoutAreaLineEnd(cell.area->GetText());
+    else
+        return false;
+    if (cell.field == ValueField::DEFAULT)
+        view.SetValueDefault(control, key, text);
+    else
+        view.SetValueCurrent(control, key, text);
+    return true;
+}
+
+// Called after each edit of a control's value. When the control is a grid's cell, the mark makes
+// the next Update of the section call UpdateGrid before it reads the cell again.
+void MarkGridOf(const ZBControl::Ptr& control) {
+    ZBControl* parent = control->GetParent();
+    if (parent != nullptr && parent->GetType() == ZBControlType::GRID)
+        parent->SetChanged(true);
 }
 
 } // namespace
@@ -124,49 +188,36 @@
     mKey = key;
     // An idle row returns before its widgets are touched. They keep their old contents, but OnEdit
     // and OnLockButton refuse to act without a control and a key.
-    if (mControl.isNull() || mKey.empty())
+    const ZBControlValue* found = FindValue(mControl, mKey);
+    if (found == nullptr)
         return;
-    const ZBControl::ValueMap& values = std::as_const(*mControl).GetValueMap();
-    const auto found = values.find(mKey);
-    if (found == values.end())
-        return;
-    const ZBControlValue& value = found->second;
-    const std::string defaults = value.ToString(ValueField::DEFAULT, -1);
-    const std::string current = value.ToString(ValueField::CURRENT, -1);
+    const ZBControlValue& value = *found;
     mLocked->SetChecked(value.IsLocked());
     mType->SetText(ValueType::ToString(value.GetType()));
-    ZBTyping::Show(*mDefaultField, defaults, same);
-    ZBTyping::Show(*mCurrentField, current, same);
-    // Leaves an area alone while the user is typing in it for the same value. Otherwise it stores
-    // what the area returns after the new text, not the text itself: "a" may come back as "a\n",
-    // and comparing with "a" would turn the next focus loss into an edit.
-    const auto showArea = [same](v::GUITextArea& area, std::string& shown, const std::string& text) {
-        if (same && area.IsFocused() && area.GetText() != shown)
-            return;
-        area.SetText(text);
-        shown = area.GetText();
-    };
     // The areas show a text control's string only; they are written when they are shown.
     const bool areas = mControl->GetType() == ZBControlType::TEXT && value.GetType() == ValueType::STRING;
-    if (areas) {
-        showArea(*mDefaultArea, mShownDefault, defaults);
-        showArea(*mCurrentArea, mShownCurrent, current);
+    const std::array<TextCell, 2> cells = TextCells(*this, mShownDefault, mShownCurrent);
+    for (const TextCell& cell : cells) {
+        const std::string text = value.ToString(cell.field, -1);
+        ZBTyping::Show(*cell.line, text, same);
+        if (areas)
+            ShowInArea(cell, text, same);
     }
     mLockButton->SetOn(value.IsLockedDefaultCurrent());
     ZBTyping::Show(*mPull, value.GetDefaultPull(), same);
 
     // The parent of a field or area is its whole row, so the title goes with it. Each pass sets
     // both pairs, since the row may have shown a value of the other kind before.
-    for (v::GUIView* row : {mDefaultField->GetParent(), mCurrentField->GetParent()})
-        row->SetVisible(!areas);
-    for (v::GUIView* row : {mDefaultArea->GetParent(), mCurrentArea->GetParent()})
-        row->SetVisible(areas);
+    for (const TextCell& cell : cells) {
+        cell.line->GetParent()->SetVisible(!areas);
+        cell.area->GetParent()->SetVisible(areas);
+    }
     mPull->GetParent()->SetVisible(value.GetType() == ValueType::FLOAT);
 }
 
 // One handler serves the row's editing widgets and tells them apart by the sender. An area that
-// still returns its shown text matches no branch, so edited turns false and neither the grid mark
-// nor the refill below happens.
+// still returns its shown text is not written by WriteCell, so edited ends up false and neither
+// the grid mark nor the refill below happens.
 bool ZBEditorPanelValue::OnEdit(void* sender, v::VoidEventArg& /*arg*/) {
     ZBEditorDocumentView* view = mSource ? mSource() : nullptr;
     if (mControl.isNull() || mKey.empty() || view == nullptr)
@@ -178,24 +229,16 @@
     bool edited = true;
     if (sender == mLocked.Get()) {
         view->SetValueLocked(control, key, mLocked->IsChecked());
-    } else if (sender == mDefaultField.Get()) {
-        view->SetValueDefault(control, key, mDefaultField->GetText());
-    } else if (sender == mCurrentField.Get()) {
-        view->SetValueCurrent(control, key, mCurrentField->GetText());
-    } else if (sender == mDefaultArea.Get() && mDefaultArea->GetText() != mShownDefault) {
-        view->SetValueDefault(control, key, WithoutAreaLineEnd(mDefaultArea->GetText()));
-    } else if (sender == mCurrentArea.Get() && mCurrentArea->GetText() != mShownCurrent) {
-        view->SetValueCurrent(control, key, WithoutAreaLineEnd(mCurrentArea->GetText()));
     } else if (sender == mPull.Get()) {
         view->SetValuePullDefault(control, key, mPull->GetValue());
     } else {
         edited = false;
-    }
-    // The edited control is a grid's cell here. The mark makes the next Update of the section call
-    // UpdateGrid before it reads the cell again.
-    ZBControl* parent = control->GetParent();
-    if (edited && parent != nullptr && parent->GetType() == ZBControlType::GRID)
-        parent->SetChanged(true);
+        // One event writes one cell at most: after a write the other cell is not asked.
+        for (const TextCell& cell : TextCells(*this, mShownDefault, mShownCurrent))
+            edited = edited || WriteCell(*view, control, key, cell, sender);
+    }
+    if (edited)
+        MarkGridOf(control);
     // An edit that changed nothing (a text the value's type cannot take, a step against a bound)
     // records no step and so rebuilds nothing: the row shows what the value holds again.
     if (edited && mControl == control && mKey == key)
@@ -218,15 +261,14 @@
     mPressedControl = ZBControl::Ptr();
     mPressedKey.clear();
     ZBEditorDocumentView* view = mSource ? mSource() : nullptr;
-    if (!same || mControl.isNull() || mKey.empty() || view == nullptr)
+    const ZBControlValue* value = FindValue(mControl, mKey);
+    if (!same || value == nullptr || view == nullptr)
         return true;
-    const ZBControl::ValueMap& values = std::as_const(*mControl).GetValueMap();
-    const auto found = values.find(mKey);
-    if (found == values.end())
-        return true;
+    // Held: the step rebuilds the panel, and the grid mark below is for the control it changed.
     const ZBControl::Ptr control = mControl;
     // The new state is the reverse of what the value holds, not of what the toggle button shows.
-    view->SetValueLockedDefaultCurrent(control, mKey, !found->second.IsLockedDefaultCurrent());
+    view->SetValueLockedDefaultCurrent(control, mKey, !value->IsLockedDefaultCurrent());
+    MarkGridOf(control);
     return true;
 }
 
